A USB adapter that reports no product name is listed as "USB Serial Port (COMn)", and one whose product name holds only blanks gets an entry with no readable name. With several such adapters plugged in, only the COM number tells them apart. Where the product name is missing or blank, the entry should use the name of the port's USB interface. Failing that, it should use the manufacturer's name followed by "USB Serial Port". The plain "USB Serial Port" remains the last resort. Readable product names, the "(COMn)" ending and the hardware ids must stay as they are.

For each port with a tty, `listComPortDevices` climbs from the tty's device directory in sysfs to the first node that holds both `idVendor` and `idProduct`. There it reads `product` and builds the friendly name from it. The only fallback is the fixed text "USB Serial Port", and it applies only when `product.empty()` is true. Nothing else that the device says about itself is consulted, although sysfs also exposes a manufacturer string on the USB device and a name on the interface when the descriptors supply them.

Two cases come out badly. Take COM33 and COM34, both on adapters without a product string, where the first has an interface named "Debug UART" and the second has only the manufacturer string "Example Devices". Today they are "USB Serial Port (COM33)" and "USB Serial Port (COM34)". With the richer fallback they become "Debug UART (COM33)" and "Example Devices USB Serial Port (COM34)". The other case is a product string of three spaces. It is not empty, so it is used as it stands, and the entry shows nothing but blanks before "(COM33)".

I put the interface name ahead of the manufacturer because it describes the port itself, and it can differ between two ports of one adapter. A manufacturer name alone does not say what the device is, so I keep "USB Serial Port" behind it. The product name stays first, because `serial_ports.h` documents the Linux entries as "<product> (COMn)". For the same reason I do not append the interface name to a good product name. That would help with multi-port adapters, but it would change names that are already readable.

The interface name cannot be read from the node where the ids are found, because that node is the USB device and the interface sits below it. The interface may be the tty's own device directory, or it may be a parent of that directory, depending on the driver. A fixed number of steps upward would therefore be wrong for some adapters. The existing walk passes through every node on the way, so it can remember the first readable `interface` string it meets. I read it after the id check, so that only nodes below the matching device contribute. The string is declared inside the port loop, so one port's interface name cannot leak into the next port's entry.

Missing files need no separate existence checks. `firstLine` returns its local string after `std::getline`, and when the file does not open that string is still empty, which counts as no name. Using `firstLine` also leaves `error` untouched, which matters because the walk's condition tests `!error`. A tty without a USB ancestor costs a few extra failed opens on the way up and still adds nothing to the list.

For blank strings I only test whether there is any character other than a space, tab or carriage return. Trimming would be the obvious alternative, but it would also alter a usable product name that happens to have a trailing space. Such a name is passed on unchanged, and only a string without any text falls through to the next choice.

The discovery code probably takes the port number from the "(COMn)" part and matches on the hardware ids, so both have to stay put. The suffix is still added after whichever name is chosen, and the expression that builds the "USB\VID_" string is the same as before. Two comments need care: the one saying that a missing product name becomes "USB Serial Port" is no longer the full story, and the one calling the tty's device a USB interface should allow for a device that sits below one.

A test should pin down the order of the choices: product, then interface, then manufacturer with the generic text, then the generic text alone. It should also cover a blank product and a product with a trailing space, which must survive as it is. The sysfs root is written into the walk as "/sys/class/tty/", so these cases need either real adapters or a prepared sysfs view, and an ordinary unit test probably cannot reach them.

@@ -3,7 +3,8 @@
  * COM number and its tty, either from the links of the COM directory when one is set or else from
  * sysfs. listDeviceNames turns those numbers into names. listComPortDevices starts from the ports
  * declared in the environment and adds one entry for each port whose sysfs device chain reaches a
- * USB device with vendor and product ids.
+ * USB device with vendor and product ids. Such an entry is named after the product or, when the
+ * device gives no product name, after the port's interface or the manufacturer.
  */
 #include "platform/serial_ports.h"
 
@@ -60,6 +61,24 @@
     return line;
 }
 
+// A string of blanks names nothing, so it counts as missing just like an empty one.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// The name of a port without its COM number, from the sysfs directory of its USB device and the name
+// of its USB interface (empty if it has none). The product name comes first; the interface name is
+// next because it describes the port itself, while the manufacturer alone does not say what the
+// device is and so only qualifies the general name.
+std::string portLabel(const fs::path& device, const std::string& interfaceName) {
+    const std::string product = firstLine(device / "product");
+    if (hasText(product)) return product;
+    if (hasText(interfaceName)) return interfaceName;
+    const std::string manufacturer = firstLine(device / "manufacturer");
+    if (hasText(manufacturer)) return manufacturer + " USB Serial Port";
+    return "USB Serial Port";
+}
+
 // Only a to f are raised because the ids are hex, so "067b" gives "067B".
 std::string upper(std::string text) {
     for (char& c : text)
@@ -85,21 +104,23 @@
     for (const auto& [number, tty] : comPorts()) {
         // Ports whose link did not resolve have no tty to look up in sysfs.
         if (tty.empty()) continue;
-        // The tty's device is a USB interface; its parent chain reaches the USB device with the ids.
+        // The tty's device is a USB interface or lies below one; its parent chain reaches the USB
+        // device with the ids. The interface's name is picked up on the way.
+        std::string interfaceName;
         for (fs::path node = fs::canonical("/sys/class/tty/" + tty + "/device", error);
              !error && node.has_relative_path(); node = node.parent_path()) {
             // The walk climbs toward "/", where has_relative_path turns false, and stops at the
             // first node holding both id files; a tty with no USB ancestor adds nothing.
             if (fs::exists(node / "idVendor", error) && fs::exists(node / "idProduct", error)) {
-                std::string product = firstLine(node / "product");
-                // The entry reads like "<product> (COMn)" with id "USB\VID_xxxx&PID_yyyy"; a
-                // missing product name becomes "USB Serial Port".
-                devices.push_back({(product.empty() ? std::string("USB Serial Port") : product) + " (COM" +
-                                       std::to_string(number) + ")",
+                // The entry reads like "<product> (COMn)" with id "USB\VID_xxxx&PID_yyyy";
+                // portLabel finds another name when the product name is missing.
+                devices.push_back({portLabel(node, interfaceName) + " (COM" + std::to_string(number) + ")",
                                    "USB\\VID_" + upper(firstLine(node / "idVendor")) + "&PID_" +
                                        upper(firstLine(node / "idProduct"))});
                 break;
             }
+            // Only nodes below the USB device get here; the readable name nearest to the tty is kept.
+            if (!hasText(interfaceName)) interfaceName = firstLine(node / "interface");
         }
     }
     return devices;
